When the equipment test fails, its report rarely says why. The check that the character is dressed covers three slots with one true or false, a missing sword model looks the same as an empty one, and head sizes are not shown in readable form. Startup text and everything printed after dressing are thrown away, including the message of an assertion that fails inside the frame callback. We want a failed run to show which slot is empty, the state of the sword model, both head sizes and the relevant printed text. Existing checks must stay as strict.

The test gathers its findings inside the callback given to RunFirstFrame and checks them after the game has returned. Most of those findings travel as plain booleans, so the reason for a false value is already gone when the check runs. The bare EXPECT_TRUE on dressed, swordModel, leftEmpty and headSwapped can then report only the variable's name and the value false.

The worst loss is in the captures. GoogleTest's default printer writes a failure to stdout at the moment it happens, and stdout is captured while the callback runs. If ASSERT_NE(manager, nullptr) fails, its message goes into the open capture, and the GetCapturedStdout call after RunFirstFrame discards it. The later checks then fail on their initial values, which suggests a dressing problem when no character was ever created. The same discard applies when the game ends before the callback runs: any stdout text that explains a non-zero exit code disappears.

I therefore keep all three pieces of captured text. What startup printed goes into startup, output keeps its present meaning, and the last capture goes into a local after the run. Joined in that order they give the game's whole stdout. If the callback returns early or never runs, startup and output are empty and the last capture holds everything, so the same concatenation covers those cases too. The searches for "Missing config", "WARNING" and "ERROR" must still look at output alone, because a startup warning is outside what they test.

The exit code alone does not reveal an early return from the callback, since an assertion in a lambda only leaves the lambda, and the game probably still returns 0. I add a dressingRan flag, set once every finding has been recorded, and check it right after the code. I use EXPECT_TRUE rather than ASSERT_TRUE, because stopping there would skip the remaining checks, including the one that no game instance is left alive. The cost is that a failed start prints the joined text twice, once for each check, which I accept in exchange for each message being complete by itself.

For the slots, dressed is the conjunction of the right hand, the head and the body. Splitting it into three booleans would name the slot, but it would add more state to carry out of the callback and still say nothing about the cause. A short description built while the character exists does better: it lists each of the four slots the test cares about as filled or empty, followed by the class and the allowed armour class. Those two numbers matter because the class decides which armour a character may wear. Equip prints a warning when it refuses an item, so I attach output to this check as well.

Suppose the helm is refused while the sword and the armour are accepted. Under the present lines dressed is false and the report says only that it was expected to be true. Under the new lines the same check adds "Slots: right hand filled, left hand empty, head empty, body filled", then the two class numbers, then the text printed during dressing. The headSwapped check carries the same description, so it is clear that the unswapped head follows from the empty head slot.

The sword check has a similar ambiguity. swordModel is false both when m_model is null and when the model exists but GetMatrices() is empty. The first points at a file that was not found or not read, the second at a file with unusable content. I describe the two states separately and include m_modelName, so the name that was asked for can be compared with the media folder. The description tests the pointer before it uses it, in the same order as the check itself.

The head comparison works on two glm::uvec3 values, and GoogleTest probably prints those as raw bytes, since it needs a stream operator to do better. If both heads measured 12 by 10 by 11, the present failure would leave the reader to decode the integers from those bytes. The new message reads "Head size before dressing 12x10x11, after 12x10x11." A small formatting function is enough here, and defining a stream operator for a library type in a test file would be excessive.

The descriptions have to be made inside the callback. The game is gone once RunFirstFrame returns, as the final Exists check asserts, so building them from the character afterwards would read a deleted object. Both strings start as "Dressing was never reached.", so a run that stops early does not print an empty explanation next to a false value. The functions take a const Player& and only call const accessors or read members, so describing the character cannot change what is being tested.

The text of the character description is built with std::string and std::to_string, which the file can already use through its <string> include. I also considered printing the details straight from the callback, but they would land in output, where the three searches look, and a diagnostic should not be able to affect a check.

As for what the test should pin down, every existing condition stays with the same operands, and the extra text is only streamed into failure messages. The one new condition is that the callback reaches its end, which a passing run already implies, because dressed starts as false and can only become true inside that callback. Two comments also have to change: the one saying that startup text is thrown away, and the one saying that the last capture is discarded.

@@ -43,6 +43,37 @@
     }
 };
 
+// Tells which of the slots this test looks at hold an item, with the class values that decide what
+// the character may wear. Made while the game still runs, as the character goes with it.
+std::string DescribeSlots(const Player& character)
+{
+    const auto state = [&character](int slot) -> std::string {
+        return character.GetEquipment(slot) ? "filled" : "empty";
+    };
+    return "Slots: right hand " + state(EQUIPMENT_TYPE__WEAPON_RIGHT) + ", left hand " +
+           state(EQUIPMENT_TYPE__WEAPON_LEFT) + ", head " + state(EQUIPMENT_TYPE__EQUIP_HEAD) + ", body " +
+           state(EQUIPMENT_TYPE__EQUIP_BODY) + "; class " + std::to_string(character.GetClass()) +
+           ", allowed armour class " + std::to_string(character.GetAllowedArmorClass()) + ".";
+}
+
+// Tells a right-hand model that never loaded from one that loaded without a matrix.
+std::string DescribeRightWeapon(const Player& character)
+{
+    const auto& weapon = character.m_rightWeapon;
+    const std::string text = "Right-hand model '" + weapon.m_modelName + "': ";
+    if (!weapon.m_model)
+        return text + "not loaded.";
+    if (weapon.m_model->GetMatrices().empty())
+        return text + "loaded without matrices.";
+    return text + "loaded with matrices.";
+}
+
+// A matrix size as readable text, such as 12x10x11.
+std::string DescribeSize(const glm::uvec3& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + "x" + std::to_string(size.z);
+}
+
 } // namespace
 
 TEST_F(EquipmentProgram, CollectionCharacterWearsASwordAHelmAndArmour)
@@ -51,16 +82,19 @@
     // folder.
     testsupport::ScopedChdir cd(work.Path());
     bool dressed = false, headSwapped = false, swordModel = false, leftEmpty = false;
-    std::string bodyArmour, output;
+    bool dressingRan = false;   // the callback recorded everything the checks read
+    std::string bodyArmour, startup, output;
+    // What the failure messages say about the character, which is gone once the game has ended.
+    std::string slotState = "Dressing was never reached.", swordState = slotState;
     glm::uvec3 ownHead(0), headNow(0);
 
     testing::internal::CaptureStdout();
     const int code = RunFirstFrame([&](TeskGame& game) {
         CharacterManager* manager = game.m_characterManager;
         ASSERT_NE(manager, nullptr);
-        // Throws away what startup printed and opens a fresh capture, so output holds only what
-        // creating and dressing the character prints.
-        testing::internal::GetCapturedStdout();
+        // Sets aside what startup printed, for the failure messages, and opens a fresh capture, so
+        // output holds only what creating and dressing the character prints.
+        startup = testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
         Player* kobit = manager->CreateKobitCharacter(0);
         manager->AddToPartyRoster(kobit);
@@ -73,6 +107,8 @@
         // True only when the right hand, head and body each hold an item.
         dressed = kobit->GetEquipment(EQUIPMENT_TYPE__WEAPON_RIGHT) &&
                   kobit->GetEquipment(EQUIPMENT_TYPE__EQUIP_HEAD) && kobit->GetEquipment(EQUIPMENT_TYPE__EQUIP_BODY);
+        slotState = DescribeSlots(*kobit);
+        swordState = DescribeRightWeapon(*kobit);
         // The sword's model must have loaded with at least one matrix, which shows its file came
         // from the copied media.
         swordModel = kobit->m_rightWeapon.m_model && !kobit->m_rightWeapon.m_model->GetMatrices().empty();
@@ -80,22 +116,28 @@
         headSwapped = kobit->m_headSwapped;
         headNow = kobit->m_partMatrices[PLAYER_PART__HEAD]->size;
         bodyArmour = kobit->m_bodyArmourModelName;
+        dressingRan = true;
         // Keeps the dressing output, then reopens a capture so the GetCapturedStdout after
         // RunFirstFrame has one to end.
         output = testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
     });
     // Ends whichever capture is still open: the reopened one, or the first one if the frame
-    // returned early on its assert. Its text is discarded.
-    testing::internal::GetCapturedStdout();
+    // returned early on its assert or never ran. The assert's own message is printed into that
+    // capture, so the text is kept and shown when one of the first two checks fails.
+    const std::string lastPart = testing::internal::GetCapturedStdout();
+    const std::string printed = startup + output + lastPart;
 
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(dressed);
-    EXPECT_TRUE(swordModel);
-    EXPECT_TRUE(leftEmpty);
-    EXPECT_TRUE(headSwapped);
-    EXPECT_NE(headNow, ownHead);
-    EXPECT_EQ(bodyArmour, "armor/OB_FIGHTER_ARMOR");
+    EXPECT_EQ(code, 0) << "The game printed:\n" << printed;
+    EXPECT_TRUE(dressingRan) << "The callback stopped early or never ran. The game printed:\n" << printed;
+    // A refused item prints its warning while dressing, so that text goes with the slots.
+    EXPECT_TRUE(dressed) << slotState << "\n" << output;
+    EXPECT_TRUE(swordModel) << swordState << "\n" << output;
+    EXPECT_TRUE(leftEmpty) << slotState;
+    EXPECT_TRUE(headSwapped) << slotState << "\n" << output;
+    EXPECT_NE(headNow, ownHead) << "Head size before dressing " << DescribeSize(ownHead) << ", after "
+                                << DescribeSize(headNow) << ".";
+    EXPECT_EQ(bodyArmour, "armor/OB_FIGHTER_ARMOR") << slotState;
     // These three searches catch missing placement files and any warning or error lines printed
     // while dressing.
     EXPECT_EQ(output.find("Missing config"), std::string::npos) << output;
